The endpoint builders for TCP/UDP, IPX and NetBIOS each carry their own copy of what happens when bind fails: get the socket error, close the socket, write the record, choose between E_ZEL_PORT_IN_USE and E_ZEL_BIND_FAILED. The order matters, because closing the socket may replace the last error, and three copies of it can drift apart. Please rewrite this part so that the error is read in one place and turned into a record and a status in one place. Statuses, record texts and the order of the steps must stay exactly as they are for all four protocols.

The bind step of the server exists in three forms today. bindInet binds an IPv4 address and returns either 0 or the value of WSAGetLastError, and initInet then interprets that value for TCP and UDP. init_ipx and init_nb call bind themselves, read the error themselves and interpret it themselves. All three do the same job: a WSAEADDRINUSE becomes E_ZEL_PORT_IN_USE with a record that names the port, and any other error becomes E_ZEL_BIND_FAILED with a shorter record.

The sensitive part is the order. The error has to be read before discardListenSocket runs, because closing the socket may replace the last error. The present code says so in a comment at bindInet and again in init_ipx, while init_nb does it correctly without saying why. If somebody swaps two lines in one copy, a taken port is reported as a plain bind failure for that protocol alone, and the other protocols give no hint of it.

The branches also make initInet hard to read. Its failure path tests stream once inside the WSAEADDRINUSE case and once more after it, only to select between an init_tcp and an init_udp text. The decision that matters, which status goes back to the caller, is spread between those tests.

The obvious shortcut would be to build each text from a builder name and a common remainder. I reject it because of how the log macros work. NET_LOG_STRING and NET_LOG_MESSAGE turn the TEXT argument into the source text of the record with the preprocessor's # operator. A text assembled from pieces would therefore carry different source text, even if the visible message were the same. So each text has to remain one complete literal at the place where the macro is used.

That leads to a small table per builder. BindRecords holds two function pointers, port_in_use and bind_failed, and there is one constant each for TCP, UDP, IPX and NetBIOS. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. Eight literals stay eight literals, but they now stand together, where a difference between two protocols is easy to spot.

A switch over the canonical protocol type would be another way to select the texts, but it would tie the record to the server's configured protocol. The builders are public, and MulticastTest and ServerEndpointTest call init_tcp, init_ipx and init_nb directly on a server object. A record should name the builder that ran, so each builder passes its own table. initInet chooses between kTcpRecords and kUdpRecords with the stream value that it already has.

Reading the error moves into bindError, a file-local template that takes a socket and any address record. It calls bind with the size of that record and returns 0 or WSAGetLastError straight away, so nothing can come between the two calls. bindInet keeps its signature and its meaning, and becomes one call of bindError on the result of inetAddress. init_ipx and init_nb call bindError with their SOCKADDR_IPX and SOCKADDR_NB. The template is worthwhile because the three record types differ in size, and sizeof on the parameter keeps the pointer and the length together.

The interpretation moves into reportBindFailure. It receives the table, the error, the port and the address, writes one record and returns the matching status. I keep both helpers in the unnamed namespace, because a new member function would need a declaration in the class, and neither helper needs private state. Closing the socket does need it, so each builder still calls discardListenSocket itself, between bindError and reportBindFailure. The error is a local constant by then, so the close cannot harm it.

There is a small difference in the present comparisons. bindInet treats everything except SOCKET_ERROR as success, while init_ipx and init_nb treat everything except 0 as failure. The sockets layer sets the last error on every failing call and uses SOCKET_ERROR as its failure value, so bind probably gives no third value and both tests mean the same. I use the bindInet form for all of them.

The emulated families need care in one more respect. Their in-use records contain WinSock::EmulatedEndpointName as the second placeholder, and NET_LOG_MESSAGE evaluates its arguments only when the router is enabled. If I computed the name first and passed a string to the table, it would be built even when nobody logs. For that reason port_in_use takes the address and its length, and the IPX and NetBIOS lambdas compute the name inside the macro call. The TCP and UDP lambdas leave both parameters unnamed, since their texts have only the port.

As a first example, take an IPX server with port 8888 while another socket already has that endpoint. At present bind returns SOCKET_ERROR, init_ipx reads 10048, closes the socket, writes the text with port 8888 and the endpoint name, which is @r7net/ipx/8888, and returns E_ZEL_PORT_IN_USE. Under the new lines bindError returns 10048, discardListenSocket closes the socket, and reportBindFailure calls the port_in_use function of kIpxRecords with the same port and address. The record and the status are equal to the present ones.

As a second example, take a TCP server whose bind fails with WSAEACCES, which is 10013. Today initInet gets 10013 from bindInet, closes the socket, skips the WSAEADDRINUSE case, writes "ZELNetServer init_tcp(): bind() failed!" and returns E_ZEL_BIND_FAILED. In the new form the same 10013 reaches reportBindFailure, which passes over the in-use case and calls bind_failed of kTcpRecords. A bind that succeeds returns 0 from the builder before any of this and leaves the socket open, as it does now.

The steps around the bind stay in the builders. openToEveryLocalUser still runs before the bind in init_ipx and init_nb, so the permission is in place when the endpoint becomes reachable. The comment at bindInet has to lose its second sentence, because the explanation of the read order now belongs to bindError. The remark in init_nb that a taken name is reported below as a port in use remains correct.

The tests should pin the mapping for each of the four builders. One server occupies a port, a second one of the same protocol runs its builder, and the check expects E_ZEL_PORT_IN_USE and getSocket() equal to INVALID_SOCKET. UDP needs a separate look, since its sockets probably have address reuse set, and a second UDP bind may then succeed. A check of the record text and its source text for TCP and IPX would guard the literals. A bind to an IPv4 address that the machine does not have should give E_ZEL_BIND_FAILED and cover the other branch.

@@ -38,6 +38,45 @@
 std::atomic<unsigned int> stop_grace_ms{kStopGraceMs};
 std::atomic<unsigned int> stop_limit_ms{kStopWaitMs};
 
+// What an endpoint builder writes when its bind fails. Each builder has its own set, and each text
+// stays one whole literal, because the log macros also record the literal as the source text.
+struct BindRecords {
+    void (*port_in_use)(int iPort, const sockaddr* iAddress, int iLength);
+    void (*bind_failed)();
+};
+
+const BindRecords kTcpRecords = {
+    [](int iPort, const sockaddr*, int) {
+        NET_LOG_MESSAGE(Error, "ZELNetServer init_tcp(): bind() failed: port %1 is already in use!", iPort);
+    },
+    [] { NET_LOG_STRING(Error, "ZELNetServer init_tcp(): bind() failed!"); },
+};
+
+const BindRecords kUdpRecords = {
+    [](int iPort, const sockaddr*, int) {
+        NET_LOG_MESSAGE(Error, "ZELNetServer init_udp(): bind() failed: port %1 is already in use!", iPort);
+    },
+    [] { NET_LOG_STRING(Error, "ZELNetServer init_udp(): bind() failed!"); },
+};
+
+// The emulated families also name the endpoint. The name is made inside the macro call, so it
+// costs nothing when the record is not written.
+const BindRecords kIpxRecords = {
+    [](int iPort, const sockaddr* iAddress, int iLength) {
+        NET_LOG_MESSAGE(Error, "ZELNetServer init_ipx(): bind() failed: port %1 is already in use (%2)!",
+                        iPort, WinSock::EmulatedEndpointName(iAddress, iLength));
+    },
+    [] { NET_LOG_STRING(Error, "ZELNetServer init_ipx(): bind() failed!"); },
+};
+
+const BindRecords kNetBiosRecords = {
+    [](int iPort, const sockaddr* iAddress, int iLength) {
+        NET_LOG_MESSAGE(Error, "ZELNetServer init_nb(): bind() failed: port %1 is already in use (%2)!",
+                        iPort, WinSock::EmulatedEndpointName(iAddress, iLength));
+    },
+    [] { NET_LOG_STRING(Error, "ZELNetServer init_nb(): bind() failed!"); },
+};
+
 // Takes address and port in host byte order and stores them in network order. Only the low 16 bits
 // of the port are used: 65616 becomes 80.
 sockaddr_in inetAddress(uint32_t iAddress, int iPort) {
@@ -47,6 +86,26 @@
     address.sin_port = htons(static_cast<WinSock::u_short>(iPort & 0xFFFF));
     address.sin_addr.s_addr = htonl(iAddress);
     return address;
+}
+
+// Binds iSocket and returns 0 or the socket error. The error is read straight after bind, before
+// the caller closes the socket, because closing may replace the last error.
+template <class Address>
+int bindError(SOCKET iSocket, const Address& iAddress) {
+    if (bind(iSocket, reinterpret_cast<const sockaddr*>(&iAddress), sizeof iAddress) != SOCKET_ERROR)
+        return 0;
+    return WSAGetLastError();
+}
+
+// Writes the builder's record for a failed bind and returns the status that goes with it.
+template <class Address>
+int reportBindFailure(const BindRecords& iRecords, int iError, int iPort, const Address& iAddress) {
+    if (iError == WinSock::WSAEADDRINUSE) {
+        iRecords.port_in_use(iPort, reinterpret_cast<const sockaddr*>(&iAddress), sizeof iAddress);
+        return E_ZEL_PORT_IN_USE;
+    }
+    iRecords.bind_failed();
+    return E_ZEL_BIND_FAILED;
 }
 
 }  // namespace
@@ -211,13 +270,9 @@
     if (s != INVALID_SOCKET) closesocket(s);
 }
 
-// Returns the socket error itself, not a library status. It is read straight after bind, before
-// the caller closes the socket, because closing may replace the last error.
+// Returns the socket error itself, not a library status.
 int ZELNetServerI::bindInet(uint32_t iAddress) {
-    const sockaddr_in address = inetAddress(iAddress, port);
-    if (bind(getSocket(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR)
-        return 0;
-    return WSAGetLastError();
+    return bindError(getSocket(), inetAddress(iAddress, port));
 }
 
 // An empty setting means INADDR_ANY and is not parsed. Text that is no address ends the start with
@@ -259,20 +314,7 @@
     const int error = bindInet(address);
     if (error == 0) return 0;
     discardListenSocket();
-    if (error == WinSock::WSAEADDRINUSE) {
-        if (stream)
-            NET_LOG_MESSAGE(Error, "ZELNetServer init_tcp(): bind() failed: port %1 is already in use!",
-                            port);
-        else
-            NET_LOG_MESSAGE(Error, "ZELNetServer init_udp(): bind() failed: port %1 is already in use!",
-                            port);
-        return E_ZEL_PORT_IN_USE;
-    }
-    if (stream)
-        NET_LOG_STRING(Error, "ZELNetServer init_tcp(): bind() failed!");
-    else
-        NET_LOG_STRING(Error, "ZELNetServer init_udp(): bind() failed!");
-    return E_ZEL_BIND_FAILED;
+    return reportBindFailure(stream ? kTcpRecords : kUdpRecords, error, port, inetAddress(address, port));
 }
 
 int ZELNetServerI::init_tcp() {
@@ -305,20 +347,10 @@
     // The client fills the socket number the same way: no byte swap.
     address.sa_socket = static_cast<unsigned short>(port & 0xFFFF);
     openToEveryLocalUser();
-    if (bind(getSocket(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Read before the socket is closed, which may replace the last error.
-        const int error = WSAGetLastError();
-        discardListenSocket();
-        if (error == WinSock::WSAEADDRINUSE) {
-            NET_LOG_MESSAGE(
-                Error, "ZELNetServer init_ipx(): bind() failed: port %1 is already in use (%2)!", port,
-                WinSock::EmulatedEndpointName(reinterpret_cast<const sockaddr*>(&address), sizeof address));
-            return E_ZEL_PORT_IN_USE;
-        }
-        NET_LOG_STRING(Error, "ZELNetServer init_ipx(): bind() failed!");
-        return E_ZEL_BIND_FAILED;
-    }
-    return 0;
+    const int error = bindError(getSocket(), address);
+    if (error == 0) return 0;
+    discardListenSocket();
+    return reportBindFailure(kIpxRecords, error, port, address);
 }
 
 int ZELNetServerI::init_nb() {
@@ -336,19 +368,10 @@
     // already taken is reported below as a port in use.
     BuildNetBiosServerName(port, address.snb_name);
     openToEveryLocalUser();
-    if (bind(getSocket(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = WSAGetLastError();
-        discardListenSocket();
-        if (error == WinSock::WSAEADDRINUSE) {
-            NET_LOG_MESSAGE(
-                Error, "ZELNetServer init_nb(): bind() failed: port %1 is already in use (%2)!", port,
-                WinSock::EmulatedEndpointName(reinterpret_cast<const sockaddr*>(&address), sizeof address));
-            return E_ZEL_PORT_IN_USE;
-        }
-        NET_LOG_STRING(Error, "ZELNetServer init_nb(): bind() failed!");
-        return E_ZEL_BIND_FAILED;
-    }
-    return 0;
+    const int error = bindError(getSocket(), address);
+    if (error == 0) return 0;
+    discardListenSocket();
+    return reportBindFailure(kNetBiosRecords, error, port, address);
 }
 
 // ---- start, stop, threads --------------------------------------------------
